When a JPEG encode fails after the encoded output has already grown, SaveJpeg loses track of the memory holding that output: the current block leaks, and the cleanup works on an address that is out of date. The encoded bytes also leak if writing the file throws. Both are most likely when memory is short, which is when a failed save should cost nothing. The encoded output should be released correctly once on success, on a failed encode and on an exception from the write. Return codes, encoder settings and the saved pictures should stay as they are.

SaveJpeg keeps the encoded output in two locals, bytes and size, and lends their addresses to EncodeInto, which passes them to jpeg_mem_dest. After the encode it writes the file if there is something to write, and then it calls std::free(bytes). This is correct only if bytes holds the address of the block that libjpeg is using at the moment EncodeInto returns.

That holds on success but not on every failure. The memory destination in libjpeg starts with a small block and moves to a larger one whenever the current block is full. It stores the final address and length through the two pointers only when the compression finishes. If error_exit fires in between, the longjmp skips that last step. The variable bytes then still has the address from the start of the encode, while the data sits in a later block that only the library knew about. The later block leaks, and std::free is given an address that libjpeg no longer uses. The likeliest trigger is the growth step itself, when it cannot get a larger block.

There is a second, simpler hole on the way out. The call to std::free comes after base::WriteFileReplacing, with nothing to guarantee that it runs. That function writes under the target's name with a suffix added, so it probably builds a string and can throw std::bad_alloc. In that case the finished JPEG data is never freed.

Both problems come from the same cause: ownership of the block is split between libjpeg and SaveJpeg, and the two agree only on the success path. I could wrap bytes in a smart pointer after EncodeInto returns, but that fixes only the exception case, because the address would still be out of date after a failed encode. I could also call term_destination from the error branch to bring the address up to date, but that relies on how the library's private destination behaves after an error. Giving libjpeg a destination manager of our own is the documented extension point, and it removes the split.

So I introduce an Output struct that starts with a jpeg_destination_mgr, just as ErrorManager is cast from its base member in JumpOut. It holds the block, its capacity and the final size, and its destructor frees the block. It has to live in SaveJpeg and not in EncodeInto, because the longjmp lands in EncodeInto and no object with a destructor may live there. Growing uses std::realloc, which leaves the old block valid when it fails, so output.bytes is assigned only after a successful call and is the right address to free at any moment.

The callbacks run underneath C code, so they must not throw. That rules out growing a std::vector directly in them. When realloc returns null, Grow calls JumpOut, the same exit that library errors take, and EncodeInto returns false. When libjpeg asks for more room, the whole block counts as full, whatever free_in_buffer says at that moment. Grow therefore continues at the old capacity and offers only the added part.

Take a picture that encodes to 100000 bytes. Under the new code the block starts at 65536 bytes and doubles once to 131072, with writing resumed at offset 65536. At the end 31072 bytes are free, so size becomes 100000 and that many bytes go to WriteFileReplacing. Now suppose the doubling fails. Today a growth failure returns ERROR_INVALID_DATA but leaves bytes pointing at the wrong block whenever an earlier growth has succeeded. With the new code the result is still ERROR_INVALID_DATA, output.bytes is still the 65536-byte block, and the destructor frees it.

The destination has to be attached after jpeg_create_compress, because that call clears the struct apart from the error manager. The first block is then allocated in StartOutput, which jpeg_start_compress calls, so a failure there is still covered by the setjmp. The comment above EncodeInto says that libjpeg allocates the buffer and the caller frees it, which stops being true, so it has to change too. The image settings are not touched, so the encoded bytes should be the same as before.

A test should save a noisy picture whose JPEG is well over 65536 bytes and decode it again, since that crosses at least one growth step, and a wrong resume offset would corrupt the image. A picture wider than libjpeg accepts should give ERROR_INVALID_DATA and leave no file, which exercises the cleanup after an error. Forcing realloc to fail needs an allocation hook, so that case probably has to rest on review and a leak checker.

@@ -28,14 +28,56 @@
 
 void Silent(j_common_ptr) {}
 
+constexpr std::size_t FirstCapacity = 64 * 1024;
+
+// The block libjpeg writes the encoded bytes into. It belongs to this object throughout, so it is
+// freed whether the encode succeeds, fails halfway or writing the file throws.
+struct Output {
+    jpeg_destination_mgr base{};
+    unsigned char* bytes = nullptr;
+    std::size_t capacity = 0;
+    std::size_t size = 0;
+
+    ~Output() { std::free(bytes); }
+};
+
+// Enlarges the block and points libjpeg at the added part. A failed realloc keeps the old block,
+// so bytes is always the one to free.
+void Grow(j_compress_ptr info, std::size_t capacity) {
+    Output* output = reinterpret_cast<Output*>(info->dest);
+    void* bytes = std::realloc(output->bytes, capacity);
+    if (!bytes)
+        JumpOut(reinterpret_cast<j_common_ptr>(info));
+    output->bytes = static_cast<unsigned char*>(bytes);
+    output->base.next_output_byte = output->bytes + output->capacity;
+    output->base.free_in_buffer = capacity - output->capacity;
+    output->capacity = capacity;
+}
+
+void StartOutput(j_compress_ptr info) { Grow(info, FirstCapacity); }
+
+// Called when the block is full; free_in_buffer means nothing at that point.
+boolean ExtendOutput(j_compress_ptr info) {
+    Grow(info, reinterpret_cast<Output*>(info->dest)->capacity * 2);
+    return TRUE;
+}
+
+void FinishOutput(j_compress_ptr info) {
+    Output* output = reinterpret_cast<Output*>(info->dest);
+    output->size = output->capacity - output->base.free_in_buffer;
+}
+
 // The error exit longjmps into this frame, so no object with a destructor may live in it. The
-// encoded bytes land in a buffer libjpeg allocates with malloc, which the caller frees.
+// encoded bytes land in the output, which for that reason lives in the caller's frame.
 bool EncodeInto(jpeg_compress_struct* info, ErrorManager* errors, const Picture* picture,
-                unsigned char** bytes, unsigned long* size) {
+                Output* output) {
     if (setjmp(errors->jump))
         return false;
     jpeg_create_compress(info);
-    jpeg_mem_dest(info, bytes, size);
+    output->base.init_destination = StartOutput;
+    output->base.empty_output_buffer = ExtendOutput;
+    output->base.term_destination = FinishOutput;
+    info->dest = &output->base;
     info->image_width = static_cast<JDIMENSION>(picture->width);
     info->image_height = static_cast<JDIMENSION>(picture->height);
     // The pixels as a 32-bit DIB holds them: blue, green, red, unused.
@@ -63,14 +105,13 @@
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = JumpOut;
     errors.base.output_message = Silent;
-    unsigned char* bytes = nullptr;
-    unsigned long size = 0;
-    const bool encoded = EncodeInto(&info, &errors, &picture, &bytes, &size);
+    Output output;
+    const bool encoded = EncodeInto(&info, &errors, &picture, &output);
     jpeg_destroy_compress(&info);
     unsigned long result = ERROR_INVALID_DATA;
-    if (encoded && bytes && size > 0)
-        result = base::WriteFileReplacing(path, std::span<const std::uint8_t>(bytes, size));
-    std::free(bytes);
+    if (encoded && output.size > 0)
+        result = base::WriteFileReplacing(
+            path, std::span<const std::uint8_t>(output.bytes, output.size));
     return result;
 }
 
